The profile popup reads the social account once, when it opens. If the social picture finishes loading a moment later, its button and the large avatar stay stale until the popup is reopened. A player who taps the social picture while signed out gets the sign-in panel, but after signing in has to tap again, because the first tap is forgotten. While open, the popup should show the picture when it arrives and complete that pick after a social sign-in. Picking a built-in avatar first, or closing the popup, must cancel the waiting pick.

The popup treats the social account as something that is settled before it opens. `Start` sets the sprite of `avatarBtn` only if `api->IsLoadedFBAvatar()` is already true, and it works out `social` from `UseFBAvatar()` and `IsLoggedInFB()` at that same moment. Both the picture and the sign-in can arrive later, and nothing in `Start` arranges for a second look.

The second half of the problem is in `OnClickFacebookBtn`. Without a sign-in it instantiates `loginPanelTemplate` and returns, and its comment says that the stored choice stays as it was. That is right for the moment of the click, because there is no social picture to store yet. But the click leaves no trace, so a player who signs in precisely because they want that picture comes back to a popup that still marks the old avatar.

Take a signed-in player whose `UseFBAvatar()` is true and whose picture is still loading. Today `Start` turns on `goFBSelected`, but `avatarBtn` keeps whatever sprite the template gave it. When the picture lands one second later, nothing in the popup changes. With the new code, the next frame sees the loaded state go from false to true, and both `avatarBtn` and `avatar` get the result of `api->FBAvatar()`, which is the `fb_avatar` sprite once a picture is loaded.

Now take a signed-out player whose stored avatar is "2" and whose social flag is false. They tap the social button and sign in with the social account. Today the flag is still false afterwards, and `goSelecteds[2]` is still the marked entry. With the new code the tap is remembered, and the first frame after the sign-in stores `UseFBAvatar(true)`, shows `goFBSelected` and hides the markers in `goSelecteds`.

Remembering the tap needs state that belongs to one popup instance. A file-level variable would outlive the popup and could leak a pending pick into the next one. I prefer a small component local to this file, `SocialWatch`, which `Start` adds to the popup's own game object. It goes away with that object, and the controller's public interface stays as other code uses it.

A routine that waits for the sign-in is the other obvious candidate, since the controller already runs one for closing. The trouble is cancellation: I would have to keep the routine's id somewhere to stop it when a built-in avatar is picked, and `StopAllRoutines` would be too blunt because it would also stop the exit routine. With a component, the pending pick is a plain flag that `Ask` sets and `Forget` clears.

I also look for a signal to react to instead of checking every frame. The message this file sends, `OnUpdatePlayerProfile`, announces a finished profile update and not an arriving picture, and `APIController` only offers `IsLoadedFBAvatar()` as a question. So `Update` compares two booleans with their last values and returns at once if neither has changed and no remembered tap is due. The sign-in queries read the social SDK and preferences, which is probably cheap enough for one open popup.

When the sign-in comes, `SocialWatch` calls `OnClickFacebookBtn` again instead of copying its rules. By then `IsLoggedIn()` is true, so the repeated call cannot open a second sign-in panel. If the player signs in with another kind of account, the call takes the existing branch that keeps the stored choice, and the request is dropped because the flag is cleared before the call. The tap is only remembered when the sign-in panel really is instantiated; the branch that merely logs a missing panel leaves nothing pending.

A later decision has to win over the remembered tap. `OnClickAvatarBtn` therefore calls `Forget` first, so a built-in pick made before the sign-in completes is not overwritten by it. This also holds when the player taps the avatar that is already stored, a case that comparing stored values before and after would miss.

Closing needs the same care. `OnClickClose` starts `Close`, which runs `UpdateProfile` first and then plays the exit animation before the object goes. A sign-in that lands during that animation would change the choice after it has been saved and reported. I disable the watch before the routine starts, so the pending pick can no longer fire during the exit.

The picture can also arrive after the sign-in, which is probably the usual order. In that case the repeated click stores the choice straight away, while `FBAvatar()` still returns the built-in sprite as its documented fallback. The later change of the loaded state then redraws `avatar` and `avatarBtn`. The redraw of the large avatar is conditional on `SocialInUse()`, so a player who has a built-in avatar selected sees only the button change.

Drawing the social choice now happens from two places, so I move it into `ShowSocialChoice` and let the click handler use it as well. `ShowSocialButton` and `SocialInUse` do the same for the two rules that `Start` holds today. The conditions are carried over as they are, so the first drawing of the popup gives the same result. The watch takes its starting values when it is constructed, at the end of `Start`, and so it does not redraw a state that has just been drawn.

A test should open the popup with the social flag set and a social sign-in but no picture, supply the picture, tick a frame and check both sprites. A second should tap the social button while signed out, check that the flag is unchanged, sign in socially, tick and check the flag and the markers. Two variants pin down cancellation: a call to `OnClickAvatarBtn` before the sign-in must leave the flag false, and so must a call to `OnClickClose`. A last one should sign in with a different account and check that the stored choice survives and that no second sign-in panel appears.

@@ -3,6 +3,10 @@
  * choice in the data controller at once. A typed name waits in the input field until UpdateProfile
  * reads it. Closing runs one routine that calls UpdateProfile, plays the exit animation and then
  * destroys the object.
+ *
+ * The social account can change while the popup is open: SocialWatch redraws the popup when the
+ * social picture or the sign-in arrives, and finishes a social pick that had to wait for the
+ * sign-in.
  */
 #include "shell/PlayerProfilePanelController.h"
 
@@ -23,6 +27,62 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The social button carries the player's social picture once that has loaded.
+void ShowSocialButton(PlayerProfilePanelController& panel) {
+  auto* api = TryInstance<APIController>();
+  if (auto* img = panel.avatarBtn.Get(); img && api && api->IsLoadedFBAvatar()) img->sprite = api->FBAvatar();
+}
+
+// Draws the social picture as the current choice, with its marker as the only one shown.
+void ShowSocialChoice(PlayerProfilePanelController& panel) {
+  auto* api = TryInstance<APIController>();
+  if (auto* img = panel.avatar.Get(); img && api) img->sprite = api->FBAvatar();
+  Show(panel.goFBSelected.Get(), true);
+  for (auto& m : panel.goSelecteds) Show(m.Get(), false);
+}
+
+bool SocialInUse() {
+  auto* dc = TryInstance<DataController>();
+  return dc && dc->UseFBAvatar() && AccountTransactionController::IsLoggedInFB();
+}
+
+bool SocialPictureLoaded() {
+  auto* api = TryInstance<APIController>();
+  return api && api->IsLoadedFBAvatar();
+}
+
+// Sits on the popup's object while it is open and follows the social sign-in and picture.
+class SocialWatch : public engine::Component {
+ public:
+  // Remembers a click on the social button that has to wait for a sign-in.
+  void Ask() { asked_ = true; }
+  void Forget() { asked_ = false; }
+
+  void Update() override {
+    const bool repeat = asked_ && AccountTransactionController::IsLoggedIn();
+    const bool signedIn = AccountTransactionController::IsLoggedInFB();
+    const bool loaded = SocialPictureLoaded();
+    if (!repeat && signedIn == signedIn_ && loaded == loaded_) return;
+    signedIn_ = signedIn;
+    loaded_ = loaded;
+    auto* panel = gameObject()->GetComponent<PlayerProfilePanelController>();
+    if (!panel) return;
+    if (repeat) {
+      // Signed in by now, so the repeated click cannot open the sign-in panel again.
+      asked_ = false;
+      panel->OnClickFacebookBtn();
+    }
+    ShowSocialButton(*panel);
+    if (SocialInUse()) ShowSocialChoice(*panel);
+  }
+
+ private:
+  bool asked_ = false;
+  // The state last drawn; Start has just drawn the one found here.
+  bool signedIn_ = AccountTransactionController::IsLoggedInFB();
+  bool loaded_ = SocialPictureLoaded();
+};
 }  // namespace
 
 // Marker i is shown when its index, written as text, equals the id: "2" shows goSelecteds[2] and
@@ -35,9 +95,9 @@
   auto* api = TryInstance<APIController>();
   auto* dc = TryInstance<DataController>();
   if (auto* img = avatar.Get(); img && api) img->sprite = api->GetPlayerAvatar();
-  if (auto* img = avatarBtn.Get(); img && api && api->IsLoadedFBAvatar()) img->sprite = api->FBAvatar();
+  ShowSocialButton(*this);
   // The social marker belongs to the player's own linked social account only.
-  bool social = dc && dc->UseFBAvatar() && AccountTransactionController::IsLoggedInFB();
+  bool social = SocialInUse();
   Show(goFBSelected.Get(), social);
   if (!social && dc) MarkBuiltIn(dc->PlayerAvatar());
   // The saved name goes into the placeholder and not into the field's text, because UpdateProfile
@@ -49,18 +109,21 @@
       hint->text = dc->PlayerName();
     }
   if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->Play("Appear");
+  gameObject()->AddComponent<SocialWatch>();
 }
 
 void PlayerProfilePanelController::OnClickFacebookBtn() {
   auto* dc = TryInstance<DataController>();
   auto* api = TryInstance<APIController>();
-  // Without a sign-in the click only offers the sign-in panel and the stored choice stays as it
-  // was.
+  // Without a sign-in the click offers the sign-in panel and the stored choice stays as it was;
+  // SocialWatch repeats the click once the player has signed in.
   if (!AccountTransactionController::IsLoggedIn()) {
-    if (GetWorld().GetCatalogue().HasTemplate(loginPanelTemplate))
+    if (GetWorld().GetCatalogue().HasTemplate(loginPanelTemplate)) {
       GetWorld().Instantiate(loginPanelTemplate);
-    else
+      if (auto* watch = gameObject()->GetComponent<SocialWatch>()) watch->Ask();
+    } else {
       engine::Log::Info("PlayerProfilePanelController: the sign-in panel is not built yet");
+    }
     return;
   }
   if (!AccountTransactionController::IsLoggedInFB()) {
@@ -69,12 +132,12 @@
     return;
   }
   if (dc) dc->UseFBAvatar(true);
-  if (auto* img = avatar.Get(); img && api) img->sprite = api->FBAvatar();
-  Show(goFBSelected.Get(), true);
-  for (auto& m : goSelecteds) Show(m.Get(), false);
+  ShowSocialChoice(*this);
 }
 
 void PlayerProfilePanelController::OnClickAvatarBtn(int id) {
+  // The later pick wins: a sign-in that completes after it must not bring the social picture back.
+  if (auto* watch = gameObject()->GetComponent<SocialWatch>()) watch->Forget();
   auto* dc = TryInstance<DataController>();
   if (dc) {
     // Both values are needed: Start checks the social flag first and reads the avatar id only when
@@ -110,6 +173,8 @@
   // profile twice.
   if (closing_) return;
   closing_ = true;
+  // Close saves the choice first, so a sign-in during the exit animation must not change it.
+  if (auto* watch = gameObject()->GetComponent<SocialWatch>()) watch->SetEnabled(false);
   StartRoutine(Close());
 }
 
